The feed benchmark times the online check and its reference a fixed three times each. On a noisy machine three rounds give a shaky median, and the ratio held against the 1.5 goal rests on it. For a quick look, even three rounds can be more than wanted. Let whoever runs it choose the number of timed rounds through the environment variable BENCH_FEED_ROUNDS, from 1 to 1000, with three when it is unset. Any other value should be refused with a message before the package is built. The timing line should say how many rounds its median covers.

The timed part of main runs `ours` and `reference` alternately in a loop with a literal bound of 3, pushing one wall time per call into the vectors `o` and `r`. Both are then sorted, and the report reads `o[1]` as the median, `o[0]` as the lowest and `o[2]` as the highest, with the same indices for `r`. The ratio is `o[1] / r[1]`, and the goal of 1.50 is judged on it. The sample size is therefore fixed in two ways: by the loop bound, and by indices that are right for three values and no other count.

That coupling is why making the bound variable is not enough. Suppose five rounds give 1100, 800, 1900, 900 and 1000 ms for our side. Sorted, they are 800, 900, 1000, 1100 and 1900. The present indices would report 900 as the median and 1000 as the highest, although the median is 1000 and the highest is 1900. With a single round, `o[1]` and `o[2]` would read past the end of the vector. The summary has to follow the number of values it receives.

I put the summary in a small `Spread` struct filled by `spreadOf`, which takes the times by value, sorts its copy and returns the element at `size() / 2`, the first and the last. For the five values above it gives 1000, 800 and 1900. For three values, `size() / 2` is 1, so the default run picks the same three elements as today. A single round gives the same number for all three fields, which is honest, if not very informative.

An even count needs a decision. `medianMs` in the benchmarks' shared header takes the element at half the size, which is the upper of the two middle values. I follow that convention rather than averaging, so "median" means the same thing in both places. Four rounds of 800, 900, 1000 and 1100 ms therefore report 1000. The comment on `spreadOf` says so, because a reader might expect 950.

A tempting shortcut is to pass the count to `medianMs`, which already accepts a number of runs. I decide against it for two reasons. It returns the median alone, so the lowest and highest values would be lost from the report. It would also run all of our checks first and all reference runs afterwards, whereas the present loop alternates them, so that a slow spell of the machine tends to touch both sides. Calling it with 1 inside the loop keeps that pairing.

For reading the variable, `BENCH_FEED_MB` goes through `atoll`, which turns text that is not a number into 0 without complaint. A round count of 0 would leave the vectors empty and the summary with nothing to index, so here I use `strtol` and check that the whole text was consumed. `timedRounds` answers 3 when the variable is unset and 0 when the value is unusable: "abc", "5x", "0", "-2", an empty value or anything above 1000. The upper bound keeps a typing slip from starting a run that practically never ends, and it makes the conversion to `int` safe. I leave the handling of `BENCH_FEED_MB` alone.

The refusal belongs right after `mb` is read, before `NginxSite` is constructed. Starting a web server and building a package of about 120 MiB only to reject a setting would waste the caller's time. The program prints which values are accepted and returns 2. The timing line gains the number of rounds, because a ratio from one round and a ratio from twenty deserve different trust. Anyone who parses that line by its exact wording will notice the difference. The ratio line and the memory line keep their text.

The things to pin down by hand are an unset variable reporting 3 rounds, a value of 1 finishing with equal median, lowest and highest, an even count such as 4 reporting the upper middle value, and "5x" ending with status 2 before any setup. `peakAfter` is still read after the loop, so a larger count also puts more checks behind the final memory figure, which is useful for the claim that memory stays flat.

@@ -6,6 +6,8 @@
 // signature over the package (standing for the program's own check). Prints ours/reference
 // (goal <= 1.5) and the server's peak resident memory before and after the checks (flat: the
 // package is streamed to disk, never held whole).
+// BENCH_FEED_ROUNDS sets the timed rounds of each side (1 to 1000, 3 when unset); the ratio is
+// that of the two medians.
 // Usage: bench_feed [path of the tarnhold binary]
 #include <chrono>
 #include <cstdio>
@@ -48,6 +50,28 @@
   return bool(f);
 }
 
+// The timed rounds of each side: BENCH_FEED_ROUNDS, 3 when it is unset; 0 when it is not a
+// whole number from 1 to 1000.
+int timedRounds() {
+  const char* s = std::getenv("BENCH_FEED_ROUNDS");
+  if (!s) return 3;
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1000 ? int(n) : 0;
+}
+
+// What the timed rounds of one side came to, in milliseconds.
+struct Spread {
+  double median, low, high;
+};
+
+// The spread of `ms`, which holds at least one time. Of an even count the median is the upper
+// of the two middle values, as in medianMs.
+Spread spreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
 // Polls the online status until `done` holds for it and no run is busy; false after 300 s.
 template <class F> bool waitRun(Client& c, F done) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(300);
@@ -69,6 +93,11 @@
   const char* srcDir = std::getenv("TH_SRC");
   const std::string src = srcDir ? srcDir : ".";
   const int64_t mb = std::getenv("BENCH_FEED_MB") ? std::atoll(std::getenv("BENCH_FEED_MB")) : 120;
+  const int rounds = timedRounds();
+  if (rounds == 0) {
+    std::printf("bench/feed: BENCH_FEED_ROUNDS must be a whole number from 1 to 1000\n");
+    return 2;
+  }
   const std::string key = src + "/tests/fixtures/update-test-key.pem", sign = shellQuote(src + "/scripts/sign-release");
   NginxSite site;
   TempDir tmp;
@@ -140,18 +169,17 @@
   };
   ours();  // an untimed first round of each, so both find the files in the page cache
   reference();
-  std::vector<double> o, r;
-  for (int i = 0; i < 3; i++) {
-    o.push_back(medianMs(ours, 1));
-    r.push_back(medianMs(reference, 1));
+  std::vector<double> oursMs, referenceMs;
+  for (int i = 0; i < rounds; i++) {
+    oursMs.push_back(medianMs(ours, 1));
+    referenceMs.push_back(medianMs(reference, 1));
   }
-  std::sort(o.begin(), o.end());
-  std::sort(r.begin(), r.end());
+  const Spread o = spreadOf(oursMs), r = spreadOf(referenceMs);
   const long peakAfter = peakKiB(srv->pid());
-  const double ratio = o[1] / r[1];
-  std::printf("online check of a %lld MiB signed package: ours %.0f ms (%.0f-%.0f), curl -o x3 + sha256sum + "
-              "openssl verify %.0f ms (%.0f-%.0f)\n",
-              (long long)mb, o[1], o[0], o[2], r[1], r[0], r[2]);
+  const double ratio = o.median / r.median;
+  std::printf("online check of a %lld MiB signed package, median of %d round(s): ours %.0f ms (%.0f-%.0f), "
+              "curl -o x3 + sha256sum + openssl verify %.0f ms (%.0f-%.0f)\n",
+              (long long)mb, rounds, o.median, o.low, o.high, r.median, r.low, r.high);
   std::printf("ratio ours/reference: %.2f (goal <= 1.50)\n", ratio);
   std::printf("server peak resident memory: %.1f MiB before the checks, %.1f MiB after a download alone, %.1f MiB "
               "after the checks with staging (package %lld MiB)\n",
